The angle/depth map rule is written out twice, once in `buildmapplain` and once in `buildmap`. Both walk the frame, look up the depth, and store the map value and the shade. The "y = 0 counts as y = 1" rule and the handling of `negate` are also spelled out separately for the plain and the fast path. Anyone changing the rule has to find and match both versions. Please restructure the map code so that these parts are each stated once and the two builders differ only in where a pixel's distance and angle come from. Every map and shade value must stay the same.

Both builders produce the same two outputs. `buildmapplain` computes `distance` and `angleterm` for each pixel, while `buildmap` first calls `fillquadrant` and then reads the distance and angle back from a table for `|x|` and `|y|`. Apart from that source they do identical work: loop over 200 rows and 320 columns, form `p`, look up `depth`, call `mapvalue`, and write `shade[p]` when a shade pointer is given. That common work is written twice.

Two smaller rules are duplicated in a less obvious way. The plain builder replaces `y` by 1 when it is 0, after the distance has been taken. `fillquadrant` does the same with `ay == 0 ? 1.0f : y` in its call to `angleterm`. Both must apply the substitution to the angle only, because the distance needs the real 0. If one of them changed, the fast map would stop matching the plain one along the centre row.

The negation is the other rule. The plain path passes `negate` into `angleterm`, which flips the arctangent before it is rounded to single. The fast path always passes `false` and folds `negate` into a sign test, `(x < 0) != (yneg != negate)`. That expression mixes two unrelated things: which quadrant the pixel lies in, and what the caller asked for. It is correct, but it takes a moment to verify.

I want one function that gives the distance and angle term for an offset from the centre, and one function that writes a whole map from such pairs. `polarat` is the first. It takes integer offsets, converts them to float as both paths do today, and holds the `y == 0` substitution. `buildmapplain` uses it for each pixel and `fillquadrant` uses it for each table cell, so the table is filled by the same rule that the plain map evaluates.

`writemap` is the second. It is a template that takes the source of the pairs as an argument, and it owns the loops, the depth lookup, the negation and the optional shade. The fast path needs a matching source, so I add `quadrantat`, which reads the table at `|x|`, `|y|` and restores the sign. Its test is then only `(x < 0) != (y < 0)`. Since `y < 0` is false for 0, the centre row still counts as positive.

Moving the negation out of `angleterm` needs an argument, because it now happens after truncation instead of before the rounding to single. The comment above `tquadrant` already gives it: the division, the arctangent, the rounding to single and `Trunc` all commute with negation. `runtime::trunc` rounds toward zero, so it treats both signs alike, and an integer result of 0 has no sign to lose. The fast path already depends on this when it negates the stored `int8_t` angle, so the plain path takes on no new assumption.

Take centre (160, 100) with the pixel at row 100, column 163, so `x` is 3 and `y` is 0. The distance is 3. The angle uses `y` = 1, and atan(3) * 127/pi is about 50.49, which truncates to 50. If `depth[3]` is 40, the present lines store 50 + 10240 + 128 = 10418 in the map and 5 in the shade. The new lines get the pair (3, 50) from either source and store the same 10418 and 5. With `negate` set, both versions store 10318.

The second example exercises the signs. With centre (121, 99) and `negate` true, the pixel at row 89, column 118 has `x` = -3 and `y` = -10. With the vertical axis stretched by 1.6, the distance is the square root of 9 + 160, which is 13. The table angle at (3, 10) is 11. Today the sign test evaluates to true and gives -11. In the new code `quadrantat` returns 11, because both offsets are negative, and `writemap` then negates it to -11. If `depth[13]` is 20, both versions store -11 + 5120 = 5109, since row 89 is above the half that gets the extra 128.

I considered keeping the two loops and sharing only a small function that stores one pixel. That would remove the last two statements of each loop, but the frame walk and the two forms of negation would remain. I also considered having `buildmapplain` be the only loop and giving it a flag for the table. I rejected that because the plain builder should remain a direct reading of the rule, with no table in sight. A source passed to `writemap` keeps that reading intact.

There is a cost in speed to watch. The present fast loop takes the row pointers `dist` and `angle` once per row, whereas `quadrantat` indexes the table by both coordinates for every pixel. The compiler can probably inline the function and move the row part out of the inner loop, and the arctangent and square root are still computed only once per table cell. The benchmark for the table builders times `buildmap` on the polar map, so it is the right place to compare before and after.

The `wide` and `high` members of `tquadrant` can go as well. `fillquadrant` sets them and uses them as its loop bounds, and the lookup loop in `buildmap` does not consult them. As local constants in `fillquadrant` they keep the same values, for example 161 and 101 for centre (160, 100). The public signatures of both builders stay as they are, so the three calls that build the polar, tunnel and swirl maps need no change, including the swirl call that passes `nullptr` for the shade.

The existing tests compare `buildmap` with `buildmapplain`, and that comparison still checks the quadrant and its signs. It is weaker for whatever now sits in `writemap`, because a mistake there would show up equally in both maps. `mapvalue` is already shared in that way today. A useful test would therefore pin a few literal values, such as the two pixels above with a known depth table, with `negate` both on and off. It should include the centre row, a pixel on each side of the centre, and a call without a shade buffer.

@@ -25,15 +25,40 @@
 }
 
 // Trunc(atan(x / y) * 127/pi) with the arctangent stored as single.
-inline int32_t angleterm(float x, float y, bool negate) {
-  ld t = std::atan(static_cast<ld>(x) / y);
-  if (negate) t = -t;
-  const float a = static_cast<float>(t);
+inline int32_t angleterm(float x, float y) {
+  const float a = static_cast<float>(std::atan(static_cast<ld>(x) / y));
   return static_cast<int32_t>(runtime::trunc(a * anglescale));
+}
+
+// What the map rule needs to know of one pixel.
+struct tpolar {
+  int32_t dist, angle;
+};
+
+// The rule itself at offset (x, y) from the centre. At y = 0 the angle is
+// that of y = 1; the distance keeps the 0.
+inline tpolar polarat(int32_t x, int32_t y) {
+  const float fx = static_cast<float>(x), fy = static_cast<float>(y);
+  return {distance(fx, fy), angleterm(fx, y == 0 ? 1.0f : fy)};
 }
 
 inline int32_t mapvalue(int32_t angle, int32_t depth, int32_t row) {
   return angle + depth * 256 + (row >= 99 ? 128 : 0);
+}
+
+// Writes a whole map, and shade when given. source(x, y) supplies the
+// distance and angle term at that offset from the centre.
+template <typename tsource>
+inline void writemap(int32_t cx, int32_t cy, const int32_t (&depth)[256], bool negate,
+                     int32_t (&map)[framesize], int32_t* shade, tsource source) {
+  for (int32_t r = 0; r < 200; ++r)
+    for (int32_t c = 0; c < 320; ++c) {
+      const int32_t p = r * 320 + c;
+      const tpolar at = source(c - cx, r - cy);
+      const int32_t dv = depth[at.dist];
+      map[p] = mapvalue(negate ? -at.angle : at.angle, dv, r);
+      if (shade) shade[p] = dv / 8;
+    }
 }
 
 // Distance and angle term for |x| and |y| around one centre. Both are
@@ -41,36 +66,34 @@
 // odd in x and in y (the division, atan, the single rounding and Trunc all
 // commute with negation), so one quadrant serves all four.
 struct tquadrant {
-  int32_t wide = 0, high = 0;  // |x| <= wide - 1, |y| <= high - 1
   uint8_t dist[200][320];
   int8_t angle[200][320];  // at |y| = 0 the angle of y = 1
 };
 tquadrant quadrant;
 
 void fillquadrant(int32_t cx, int32_t cy) {
-  quadrant.wide = (cx > 319 - cx ? cx : 319 - cx) + 1;
-  quadrant.high = (cy > 199 - cy ? cy : 199 - cy) + 1;
-  for (int32_t ay = 0; ay < quadrant.high; ++ay)
-    for (int32_t ax = 0; ax < quadrant.wide; ++ax) {
-      const float x = static_cast<float>(ax), y = static_cast<float>(ay);
-      quadrant.dist[ay][ax] = static_cast<uint8_t>(distance(x, y));
-      quadrant.angle[ay][ax] = static_cast<int8_t>(angleterm(x, ay == 0 ? 1.0f : y, false));
+  const int32_t wide = (cx > 319 - cx ? cx : 319 - cx) + 1;
+  const int32_t high = (cy > 199 - cy ? cy : 199 - cy) + 1;
+  for (int32_t ay = 0; ay < high; ++ay)
+    for (int32_t ax = 0; ax < wide; ++ax) {
+      const tpolar at = polarat(ax, ay);
+      quadrant.dist[ay][ax] = static_cast<uint8_t>(at.dist);
+      quadrant.angle[ay][ax] = static_cast<int8_t>(at.angle);
     }
+}
+
+// polarat(x, y), read from the filled quadrant.
+inline tpolar quadrantat(int32_t x, int32_t y) {
+  const int32_t ax = x < 0 ? -x : x, ay = y < 0 ? -y : y;
+  const int32_t a = quadrant.angle[ay][ax];
+  // y = 0 counts as y = 1: positive.
+  return {quadrant.dist[ay][ax], (x < 0) != (y < 0) ? -a : a};
 }
 }  // namespace
 
 void buildmapplain(int32_t cx, int32_t cy, const int32_t (&depth)[256], bool negate,
                    int32_t (&map)[framesize], int32_t* shade) {
-  for (int32_t r = 0; r < 200; ++r)
-    for (int32_t c = 0; c < 320; ++c) {
-      const int32_t p = r * 320 + c;
-      const float x = static_cast<float>(c - cx);
-      float y = static_cast<float>(r - cy);
-      const int32_t d = distance(x, y);
-      if (y == 0) y = 1;
-      map[p] = mapvalue(angleterm(x, y, negate), depth[d], r);
-      if (shade) shade[p] = depth[d] / 8;
-    }
+  writemap(cx, cy, depth, negate, map, shade, polarat);
 }
 
 void buildmap(int32_t cx, int32_t cy, const int32_t (&depth)[256], bool negate, int32_t (&map)[framesize],
@@ -81,24 +104,7 @@
     return;
   }
   fillquadrant(cx, cy);
-  for (int32_t r = 0; r < 200; ++r) {
-    const int32_t y = r - cy;
-    const int32_t ay = y < 0 ? -y : y;
-    const uint8_t* dist = quadrant.dist[ay];
-    const int8_t* angle = quadrant.angle[ay];
-    // y = 0 counts as y = 1: positive.
-    const bool yneg = y < 0;
-    for (int32_t c = 0; c < 320; ++c) {
-      const int32_t p = r * 320 + c;
-      const int32_t x = c - cx;
-      const int32_t ax = x < 0 ? -x : x;
-      int32_t a = angle[ax];
-      if ((x < 0) != (yneg != negate)) a = -a;
-      const int32_t dv = depth[dist[ax]];
-      map[p] = mapvalue(a, dv, r);
-      if (shade) shade[p] = dv / 8;
-    }
-  }
+  writemap(cx, cy, depth, negate, map, shade, quadrantat);
 }
 
 void greyconvertplain(uint8_t* pixels, uint32_t count, const tpalette& pal, const tpalette& greys) {
